Several cases in the request and builder tests are hard to read because their input is not where the expectation is. The text-form cases name functions defined elsewhere for their headers. The adopting and merging cases spell out the same steps twice, and the method setter cases repeat a long signature on every row. Please simplify these tests so that each case shows its input values beside its expected result and shared steps are written once. Every situation checked today, including the null header map, must still be checked with the same expected values.

The trouble here is readability, and it comes from how the cases are fed. In the `toString` test, a row such as `{RequestMethod::OPTIONS, "u", twoOutOfOrder, ...}` tells me the method, the URL and the expected text, but not the headers. To check that `[A:1, B:2]` is right, I have to go up to the anonymous namespace and read the body of `twoOutOfOrder`.

The comment there explains the reason: `Request` takes and owns the raw map pointer, so a stored pointer cannot be handed out safely. That is a valid concern, but it only rules out storing the pointer. A row can hold a `Headers` value, and the loop can pass `new Headers(c.headers)` to the constructor. Each request then owns a fresh map, just as it does with `c.headers().release()`, and the table keeps its own.

The copy is essential. Passing the address of the row's own map would make the request delete an object that lives inside a local array. With the copy, the row can stay `const` and nothing is shared between the table and the request.

The one input that a `Headers` value cannot express is the null map, which the `none` factory supplies today. I considered a pointer member or an extra flag in the row, but both bring back the indirection for the sake of a single case. I prefer to write that case out before the table: POST, `https://h/p?q=1`, a null map, and the expected text `Request{method=1, url=https://h/p?q=1}`. It also documents that null and empty print alike, which the comment above the factories says now.

The row with mixed case shows that the meaning holds. At present `mixedCase` builds a map from `accept`, `Accept` and `Z`, and the expected text is `Request{method=3, url=u, headers=[Accept:a: b, Z:, accept:x]}`. In the new form the same three entries stand in the row in the same order, the loop copies them into a new map, and the expected text is identical. The only difference is that the reader sees the lower-case name given first and printed last in one place.

The adopting and merging test has a different form of the same problem. It creates a map with `new`, calls `headers`, checks that the pointer is null, builds, and compares the text. Then it does all of that again under other variable names. The only real differences are which headers the builder already has, which ones are given, and what comes out, so those three values are the natural columns of a table.

For the merging case the builder's own headers are `A` with `own` and `Z` with `z`, and the given map holds `A` with `given` and `C` with `c`. Today these values are spread over a `new` expression and a chained call, and the expected text is `Request{method=0, url=, headers=[A:given, C:c, Z:z]}`. In the table both maps stand next to that text, so it is clear at once that the given `A` wins and `Z` survives.

The adopting case needs some care, because it is about a builder that has no map at all. Its own headers become an empty `Headers` in the table, and the loop must not turn that into an empty map in the builder. Setting the entries one at a time through `header` gives this for free: with no entries there is no call, so the builder reaches `headers` exactly as it was constructed. The comment on the helper should say so, since it is easy to break by accident.

Setting entries one by one is also what the test for headers that break their line does, with a loop of its own over `header.first` and `header.second`. Adding a second copy of that loop would be a poor result for a clean-up. I therefore put it in a small function, `addHeaders`, in the anonymous namespace and call it from both tests. In the line-breaking test the call stays before the `try` block, so what is caught and what is not remains as it is.

The check with a null pointer, `Headers* nothing = nullptr`, stays a separate statement after the loop, for the same reason as the null map in the `toString` test. It also keeps a chained use of the value that `headers` returns, because it calls `build` directly on it. The loop calls `headers` as a plain statement, so I want that chained call to remain.

The method setter table is already a table, but each row carries `[](Request::Builder& b) -> Request::Builder&` before anything that matters. The trailing return type is needed because a lambda would otherwise deduce a value, and `Builder` is declared non-copyable. If the lambda returns the address of the result instead, the deduced type is a plain pointer and the annotation can go. With a local alias for `Request::Builder`, the POST row becomes `{[](Builder& b) { return &b.post("p"); }, RequestMethod::POST, "p"}`.

I also thought about pointers to member functions there. The setters that take a body, the pair `get` and `head`, and `method` have three different signatures, so that would need three tables or three separate loops. One table of short lambdas is simpler. The loop still calls `build` through what the setter returned, now with `->`, so a setter that returned some other builder would still give the wrong method or body. The starting state, POST with the body `before`, is untouched, which matters for `get` and `head` because they are expected to keep that body.

There is one small cost. In the adopting and merging test, a failure now points to a line inside a loop and no longer to a line of its own. For the text comparison this hardly matters, because the message contains the expected text, which differs between the two rows. For the null check on `given` the message alone does not tell which row failed. I accept that with only two rows, and the other two tests already report from inside a loop.

No production code is involved, and since these are tests, the cases themselves are what has to be pinned down. I will compare old and new case by case: four text-form situations including the null map, adoption, merging and the null pointer, and the seven setters with their methods and bodies. All of them must keep the expected values they have now, so the whole suite should pass without any other adjustment.

@@ -18,22 +18,10 @@
 
 namespace {
 
-// Headers come from a factory function rather than a stored value because Request takes and owns
-// the raw map pointer. Each case therefore makes a fresh map and releases it into the constructor.
-struct ToStringCase {
-    RequestMethod method;
-    std::string url;
-    std::unique_ptr<Headers> (*headers)();
-    std::string expected;
-};
-
-// none yields a null map and empty yields a map with no entries; toString prints both without a
-// headers part.
-std::unique_ptr<Headers> none() { return nullptr; }
-std::unique_ptr<Headers> empty() { return std::make_unique<Headers>(); }
-std::unique_ptr<Headers> twoOutOfOrder() { return std::make_unique<Headers>(Headers{{"B", "2"}, {"A", "1"}}); }
-std::unique_ptr<Headers> mixedCase() {
-    return std::make_unique<Headers>(Headers{{"accept", "x"}, {"Accept", "a: b"}, {"Z", ""}});
+// Sets the entries one by one through header. Without entries there is no call at all, so a new
+// builder stays without a map.
+void addHeaders(Request::Builder& builder, const Headers& headers) {
+    for (const auto& header : headers) builder.header(header.first, header.second);
 }
 
 }  // namespace
@@ -41,16 +29,27 @@
 // The method prints as its enum number: GET 0, POST 1, DELETE 3 and OPTIONS 6 here, with PUT 2 and
 // PATCH 4 further down. Headers print sorted by key as name:value, and the value is not escaped.
 TEST(Request, ToStringPrintsMethodNumberUrlAndHeadersInKeyOrder) {
-    const ToStringCase cases[] = {
-        {RequestMethod::POST, "https://h/p?q=1", none, "Request{method=1, url=https://h/p?q=1}"},
-        {RequestMethod::GET, "", empty, "Request{method=0, url=}"},
-        {RequestMethod::OPTIONS, "u", twoOutOfOrder, "Request{method=6, url=u, headers=[A:1, B:2]}"},
+    // A null map prints like an empty one, without a headers part.
+    Request withoutMap("https://h/p?q=1", RequestMethod::POST, nullptr, "body", nullptr);
+    EXPECT_EQ("Request{method=1, url=https://h/p?q=1}", withoutMap.toString());
+
+    struct Case {
+        RequestMethod method;
+        std::string url;
+        Headers headers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {RequestMethod::GET, "", {}, "Request{method=0, url=}"},
+        {RequestMethod::OPTIONS, "u", {{"B", "2"}, {"A", "1"}}, "Request{method=6, url=u, headers=[A:1, B:2]}"},
         // Byte-wise order: upper case sorts before lower case.
-        {RequestMethod::DELETE, "u", mixedCase, "Request{method=3, url=u, headers=[Accept:a: b, Z:, accept:x]}"},
-    };
-    for (const auto& c : cases) {
+        {RequestMethod::DELETE, "u", {{"accept", "x"}, {"Accept", "a: b"}, {"Z", ""}},
+         "Request{method=3, url=u, headers=[Accept:a: b, Z:, accept:x]}"},
+    };
+    for (const auto& c : cases) {
+        // The request owns its map, so it gets a copy of the case's headers.
         // The body and the null tags do not appear in the text form.
-        Request request(c.url, c.method, c.headers().release(), "body", nullptr);
+        Request request(c.url, c.method, new Headers(c.headers), "body", nullptr);
         EXPECT_EQ(c.expected, request.toString());
     }
 }
@@ -127,19 +126,25 @@
 // map as it is. A builder with headers of its own lets the given entries win on equal names (A
 // becomes given) and keeps the rest (Z). A null pointer leaves the builder without a map.
 TEST(RequestBuilder, HeadersAdoptsOrMergesAndAlwaysClearsTheCallersPointer) {
-    Headers* given = new Headers{{"A", "given"}, {"B", "b"}};
-    Request::Builder adopting;
-    adopting.headers(given);
-    EXPECT_EQ(nullptr, given);
-    std::unique_ptr<Request> adopted(adopting.build());
-    EXPECT_EQ("Request{method=0, url=, headers=[A:given, B:b]}", adopted->toString());
-
-    Headers* merged = new Headers{{"A", "given"}, {"C", "c"}};
-    Request::Builder merging;
-    merging.header("A", "own").header("Z", "z").headers(merged);
-    EXPECT_EQ(nullptr, merged);
-    std::unique_ptr<Request> request(merging.build());
-    EXPECT_EQ("Request{method=0, url=, headers=[A:given, C:c, Z:z]}", request->toString());
+    struct Case {
+        Headers own;
+        Headers given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, {{"A", "given"}, {"B", "b"}}, "Request{method=0, url=, headers=[A:given, B:b]}"},
+        {{{"A", "own"}, {"Z", "z"}}, {{"A", "given"}, {"C", "c"}},
+         "Request{method=0, url=, headers=[A:given, C:c, Z:z]}"},
+    };
+    for (const auto& c : cases) {
+        Request::Builder builder;
+        addHeaders(builder, c.own);
+        Headers* given = new Headers(c.given);
+        builder.headers(given);
+        EXPECT_EQ(nullptr, given);
+        std::unique_ptr<Request> request(builder.build());
+        EXPECT_EQ(c.expected, request->toString());
+    }
 
     Headers* nothing = nullptr;
     std::unique_ptr<Request> untouched(Request::Builder().headers(nothing).build());
@@ -149,26 +154,27 @@
 // Each case starts from POST with the body before. post, put, patch and delete_ replace both
 // method and body, get and head keep the old body, and method sets both explicitly.
 TEST(RequestBuilder, MethodSettersSetMethodAndBody) {
+    using Builder = Request::Builder;
+    // apply gives the address of the builder that the setter returns, and build is called on that.
     struct Case {
-        Request::Builder& (*apply)(Request::Builder&);
+        Builder* (*apply)(Builder&);
         RequestMethod method;
         std::string body;
     };
     const Case cases[] = {
-        {[](Request::Builder& b) -> Request::Builder& { return b.post("p"); }, RequestMethod::POST, "p"},
-        {[](Request::Builder& b) -> Request::Builder& { return b.put("u"); }, RequestMethod::PUT, "u"},
-        {[](Request::Builder& b) -> Request::Builder& { return b.patch("a"); }, RequestMethod::PATCH, "a"},
-        {[](Request::Builder& b) -> Request::Builder& { return b.delete_("d"); }, RequestMethod::DELETE, "d"},
+        {[](Builder& b) { return &b.post("p"); }, RequestMethod::POST, "p"},
+        {[](Builder& b) { return &b.put("u"); }, RequestMethod::PUT, "u"},
+        {[](Builder& b) { return &b.patch("a"); }, RequestMethod::PATCH, "a"},
+        {[](Builder& b) { return &b.delete_("d"); }, RequestMethod::DELETE, "d"},
         // get and head change the method only.
-        {[](Request::Builder& b) -> Request::Builder& { return b.get(); }, RequestMethod::GET, "before"},
-        {[](Request::Builder& b) -> Request::Builder& { return b.head(); }, RequestMethod::HEAD, "before"},
-        {[](Request::Builder& b) -> Request::Builder& { return b.method(RequestMethod::OPTIONS, ""); },
-         RequestMethod::OPTIONS, ""},
-    };
-    for (const auto& c : cases) {
-        Request::Builder builder;
+        {[](Builder& b) { return &b.get(); }, RequestMethod::GET, "before"},
+        {[](Builder& b) { return &b.head(); }, RequestMethod::HEAD, "before"},
+        {[](Builder& b) { return &b.method(RequestMethod::OPTIONS, ""); }, RequestMethod::OPTIONS, ""},
+    };
+    for (const auto& c : cases) {
+        Builder builder;
         builder.method(RequestMethod::POST, "before");
-        std::unique_ptr<Request> request(c.apply(builder).build());
+        std::unique_ptr<Request> request(c.apply(builder)->build());
         EXPECT_EQ(c.method, request->method());
         EXPECT_EQ(c.body, request->body());
     }
@@ -217,7 +223,7 @@
     for (const Headers& headers : cases) {
         SCOPED_TRACE(headers.begin()->first + "=" + headers.begin()->second);
         Request::Builder builder;
-        for (const auto& header : headers) builder.header(header.first, header.second);
+        addHeaders(builder, headers);
         try {
             std::unique_ptr<Request> built(builder.build());
             ADD_FAILURE() << "built";
